The used-records test spends most of its work on its own bookkeeping. It checks nearly all of each 2048-entry process array one byte at a time, with one assertion per entry, and it zeroes both full-size arrays just before overwriting them with the untouched pattern. Please make these full-array checks and the array setup cheaper, so that the test stays quick in unoptimised builds. Every check must stay as strict as it is, and a failure must still name the first bad entry. Since the other checks rest on the byte comparison, show that it notices one changed byte at any position.

The cost here sits in the test's own helpers. all_bytes takes one record, walks it with an index from 0 to sizeof r, and compares each byte with the expected value. That is fine for a handful of records, but the process test calls it for almost every entry of arrays that hold SYSMON_MAX_PROCS records, so this small loop becomes the inner loop of the whole test.

The sizes follow from the headers. SYSMON_MAX_PROCS is 2048, and a sysmon_proc_info takes 1328 bytes on a usual 64-bit target, which fits the 2.7 MB that used_records.h gives for the full array. Three loops scan such an array: two start at entry 10 and one starts at entry 4. Together they visit 6120 records, or roughly 8 million bytes, with a load, a compare and a branch for each byte. Test builds are often unoptimised, and even an optimiser may not vectorise a loop with an early return.

Setup repeats work as well. Both procs and other are created with std::make_unique<sysmon_proc_info[]>, which value-initialises the elements and therefore writes zeros over all 2.7 MB. The next line overwrites the same bytes with kUntouched through std::memset. Nothing reads the zeros in between, so the first pass over the memory achieves nothing.

For the comparison I want std::memcmp to do the work, because the C library compares many bytes per step whatever flags the test is built with. memcmp needs a second block, and the obvious one is a reference array filled with the expected value. That would cost another 2.7 MB and another fill for each pattern, which gives back part of the gain.

The block can serve as its own reference instead. If the first byte equals the expected value, and each later byte equals the byte before it, then all of them equal the expected value. The second condition is a memcmp of the block against itself shifted by one byte, over size - 1 bytes. The two ranges overlap, but memcmp only reads, and unlike memcpy it places no restriction on overlap. An empty block has no first byte, so I let block_is accept it before it touches the pointer.

A short example shows why both conditions are needed. Take four bytes AB AB AB AA with 0xAB expected. The present loop returns false at the last byte. In the new form the first byte matches, and the shifted compare sets AB AB AB against AB AB AA, which differ, so the answer is false again. With AA AA AA AA the shifted compare finds no difference at all, and only the test of the first byte rejects the block. The present loop rejects that block at its first byte too.

all_bytes keeps its name, its parameters and its result, and simply hands the record to block_is. The loops over a few entries can therefore stay as they are. The EXPECT_TRUE loop over entries 4 to 9 of procs reports every stale entry rather than just the first, and that is useful detail for so short a range. I see no reason to trade it away for a saving on six records.

The long ranges deserve one comparison for the whole range rather than one per record, since the entries are contiguous. What must survive is the diagnosis: today ASSERT_TRUE stops at the first bad entry and prints i. So first_other returns the index of the first entry with a wrong byte, or the end of the range when there is none. It compares the range as one block, and only when that fails does it go through the entries one by one. A passing test never pays for the search.

Suppose entry 1500 of procs wrongly keeps a 0xAB byte after the first collection. At present the loop passes for 10 to 1499, then fails and prints 1500. With the new check the block comparison fails, the search stops at 1500, and ASSERT_EQ reports 1500 against 2048. The assertion is still fatal, so the test ends at the same point with the same index. When all 2038 entries are zero, one memcmp settles it and 2048 equals 2048.

For the setup I prefer a small function that allocates with new Record[count], without the trailing parentheses, and fills the memory with kUntouched straight away. The records are plain aggregates, so default initialisation writes nothing and the fill is the only pass. std::make_unique_for_overwrite would express the same idea, but it needs C++20, and I do not want to raise the language version for a test. The result is still a std::unique_ptr to an array, so the calls to get() and the indexing of procs and other work unchanged.

The pattern still matters for the meaning of the test, so the fill itself has to stay. used_records.h says that an array the mark has not seen is cleared whole once, and only memory that starts out nonzero can show that this happens. Both arrays hold 0xAB in every byte before their first collection, exactly as they do now.

A faster check that missed something would quietly weaken every assertion built on it, so it needs a test of its own. I use six sysmon_net_info records, which are small enough to try every byte position. Each byte in turn is set to 0, the range check must name the entry that holds it, and all_bytes must reject that entry. The byte is then put back. This covers the first byte of the block, the last one and the borders between entries, which are the places where a shifted comparison could be off by one.

The same test pins the range bounds. With one entry damaged, the range after it and the range before it must both come out clean, which includes the empty range at either end. An untouched array must pass for kUntouched and fail at entry 0 when zeros are expected, and that last case guards the test of the first byte. With two damaged entries the lower index must be returned. None of this depends on the collectors, so a failure there points directly at the helpers.

@@ -17,12 +17,38 @@
 
 constexpr unsigned char kUntouched = 0xAB;
 
+// Whether every one of the `size` bytes at `block` is `value`: the first one
+// is, and each later one equals the one before it. memcmp only reads, so the
+// two ranges may overlap, and it compares many bytes at a time in any build.
+bool block_is(const void *block, size_t size, unsigned char value) {
+    const unsigned char *p = static_cast<const unsigned char *>(block);
+    return size == 0 || (p[0] == value && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
 template <typename Record>
 bool all_bytes(const Record &r, unsigned char value) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(&r);
-    for (size_t i = 0; i < sizeof r; ++i)
-        if (p[i] != value) return false;
-    return true;
+    return block_is(&r, sizeof r, value);
+}
+
+// The first of the entries [from, to) with a byte other than `value`, or
+// `to` when there is none. The range is compared as one block; only one that
+// fails is gone through entry by entry.
+template <typename Record>
+int32_t first_other(const Record *records, int32_t from, int32_t to, unsigned char value) {
+    const size_t size = sizeof(Record) * static_cast<size_t>(to - from);
+    if (block_is(records + from, size, value)) return to;
+    int32_t i = from;
+    while (i < to && all_bytes(records[i], value)) ++i;
+    return i;
+}
+
+// An array of `count` entries with every byte kUntouched. The entries are not
+// zeroed first, so the memory is written once.
+template <typename Record>
+std::unique_ptr<Record[]> untouched_records(int32_t count) {
+    std::unique_ptr<Record[]> records(new Record[static_cast<size_t>(count)]);
+    std::memset(records.get(), kUntouched, sizeof(Record) * static_cast<size_t>(count));
+    return records;
 }
 
 // Collects `names` into `procs`, with `command` as every command line, or
@@ -50,8 +76,7 @@
 }  // namespace
 
 TEST(UsedRecords, AShorterProcessCollectionLeavesNothingStale) {
-    auto procs = std::make_unique<sysmon_proc_info[]>(SYSMON_MAX_PROCS);
-    std::memset(procs.get(), kUntouched, sizeof procs[0] * SYSMON_MAX_PROCS);
+    auto procs = untouched_records<sysmon_proc_info>(SYSMON_MAX_PROCS);
     auto tables = std::make_unique<proc_table[]>(3);
     used_records used = {};
 
@@ -62,7 +87,7 @@
                             "x"),
               10);
     EXPECT_EQ(used.count, 10);
-    for (int32_t i = 10; i < SYSMON_MAX_PROCS; ++i) ASSERT_TRUE(all_bytes(procs[i], 0)) << i;
+    ASSERT_EQ(first_other(procs.get(), 10, SYSMON_MAX_PROCS, 0), SYSMON_MAX_PROCS);
 
     // Past the filled entries nothing is read or written from now on.
     std::memset(&procs[10], kUntouched, sizeof procs[0] * (SYSMON_MAX_PROCS - 10));
@@ -77,14 +102,13 @@
     ASSERT_EQ(collect_procs(fresh.get(), 4, &fresh_used, &tables[1], &tables[2], short_names), 4);
     EXPECT_EQ(std::memcmp(procs.get(), fresh.get(), sizeof fresh[0] * 4), 0);
     for (int32_t i = 4; i < 10; ++i) EXPECT_TRUE(all_bytes(procs[i], 0)) << i;
-    for (int32_t i = 10; i < SYSMON_MAX_PROCS; ++i) ASSERT_TRUE(all_bytes(procs[i], kUntouched)) << i;
+    ASSERT_EQ(first_other(procs.get(), 10, SYSMON_MAX_PROCS, kUntouched), SYSMON_MAX_PROCS);
     EXPECT_EQ(used.count, 4);
 
     // Another array under the same note is cleared whole.
-    auto other = std::make_unique<sysmon_proc_info[]>(SYSMON_MAX_PROCS);
-    std::memset(other.get(), kUntouched, sizeof other[0] * SYSMON_MAX_PROCS);
+    auto other = untouched_records<sysmon_proc_info>(SYSMON_MAX_PROCS);
     ASSERT_EQ(collect_procs(other.get(), SYSMON_MAX_PROCS, &used, &tables[0], &tables[1], short_names), 4);
-    for (int32_t i = 4; i < SYSMON_MAX_PROCS; ++i) ASSERT_TRUE(all_bytes(other[i], 0)) << i;
+    ASSERT_EQ(first_other(other.get(), 4, SYSMON_MAX_PROCS, 0), SYSMON_MAX_PROCS);
 }
 
 TEST(UsedRecords, ShorterDiskAndNetworkCollectionsLeaveNothingStale) {
@@ -143,3 +167,32 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(all_bytes(nets[0], 0));
 }
+
+// The checks above are worth what their byte comparison is worth: one byte
+// changed anywhere is found, and in the right entry.
+TEST(UsedRecords, TheByteChecksFindOneChangedByteAnywhere) {
+    constexpr int32_t kCount = 6;
+    auto records = untouched_records<sysmon_net_info>(kCount);
+    EXPECT_EQ(first_other(records.get(), 0, kCount, kUntouched), kCount);
+    // Bytes that are all alike, but not the ones expected.
+    EXPECT_EQ(first_other(records.get(), 0, kCount, 0), 0);
+
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(records.get());
+    constexpr size_t kSize = sizeof(sysmon_net_info);
+    for (size_t at = 0; at < kSize * kCount; ++at) {
+        const int32_t entry = static_cast<int32_t>(at / kSize);
+        bytes[at] = 0;
+        ASSERT_EQ(first_other(records.get(), 0, kCount, kUntouched), entry) << at;
+        ASSERT_FALSE(all_bytes(records[entry], kUntouched)) << at;
+        // The ranges on either side of the entry do not see it.
+        ASSERT_EQ(first_other(records.get(), 0, entry, kUntouched), entry) << at;
+        ASSERT_EQ(first_other(records.get(), entry + 1, kCount, kUntouched), kCount) << at;
+        bytes[at] = kUntouched;
+    }
+
+    // Of two changed entries the first is named.
+    bytes[kSize * 4] = 0;
+    bytes[kSize * 3 - 1] = 0;
+    EXPECT_EQ(first_other(records.get(), 0, kCount, kUntouched), 2);
+    EXPECT_EQ(first_other(records.get(), 3, kCount, kUntouched), 4);
+}
